The model tokenizer and the script tokenizer each carry their own copy of the rules for identifiers, numbers, colour numbers, strings and single characters. The few real differences, such as whether a string keeps its quotes and what happens at a line end inside it, are buried in two long functions that look almost alike. A correction to one can easily miss the other.

Please restructure this so that the rules common to both are stated once and the differences are easy to find. Callers must notice nothing: token types, token texts, cut lengths, line counting and the characters left unread stay as they are.

readModelToken and readScriptToken both take one character and then run the same chain of tests. A letter or underscore begins an identifier, "#" begins a colour number, a digit, point or minus begins a number, a double quote begins a string, and anything else is a token of one character. The conditions are spelled out in full in both functions, so the definition of what starts a number exists twice, and nothing ties the two copies together.

The string branch is the worst part. In readModelToken it is a small loop over TokenText, while in readScriptToken it is a hand-written loop with its own length variable and its own bound, lastKept - 1. Both loops end on the closing quote or on a character below 32. The differences are deliberate, but a reader has to compare the two loops side by side to find them.

There are three differences in strings. The script tokenizer keeps both quotes, it holds one place free so that the closing quote always fits, and it puts back a blank character that cut the string short. The model tokenizer drops the quotes and swallows the terminating character. I want these to stand in one function, where each is visibly a matter of form.

Colour numbers already work that way: readColour is shared and takes a bool called keepText. At the call site, however, the argument is a bare true or false, which says little. If strings are going to need the same distinction, a second unexplained bool would make matters worse, so I introduce an enum class TokenForm with the values model and script and use it for both.

The other obvious design is a single function for everything, with the form deciding blanks and comments as well. I decide against it. The model tokenizer skips blanks and counts lines, whereas the script tokenizer returns each blank as a token and turns a comment's line end into one. Those rules are what makes the two functions different, and folding them together would give a loop full of conditions on the form. I keep two short outer loops and share only what follows them.

The shared part is readTokenFrom, which receives the character already taken and picks the reader for it. The sets of starting characters do not overlap, so the order of its tests cannot change a result. Small predicates, isIdentifierStart and isNumberStart, name those sets, and isNumberChar also serves the loop in readNumber. isIdentifierChar is now built on isIdentifierStart and accepts the same letters, digits and underscore as before.

For strings, TokenText::add gets an optional count of reserved places, which is zero by default, so existing calls behave as they do today. In the script form readString adds the opening quote, adds the contents with one place reserved, and then adds the closing quote. The contents therefore grow only while the length is below lastKept - 1, which is exactly the bound in the present loop, and the closing quote always finds its place.

Take a script string of 300 letters, with modelTokenCapacity at 256 and so lastKept at 255. Today the length starts at 1 after the opening quote and grows to 254, so 253 letters are kept, and the closing quote brings the text to 255 characters. With the reserved place the same comparison stops at 254 and the same closing quote follows. In the model form nothing is reserved, and 255 letters are kept without quotes, as they are now.

The second input worth following is an opening quote, the letters ab, a line feed and then x. The model tokenizer today gives the text ab with the string type and consumes the line feed without touching modelLineNumber. The script tokenizer gives ab between two quotes and puts the line feed back, so the next token is a blank. In readString the loop stops at the line feed in both forms, and only the script form calls unget.

The test for putting the character back can be simpler than it is now. Once the loop has ended, the character is either the closing quote or something below 32. isBlank rejects the quote and the end of the text, so one isBlank test is enough. A control character that is not a blank is consumed in both forms, which matches the present behaviour.

A slash needs more care, because the two functions disagree about its type. The model tokenizer returns '/' itself, which is what readTokenFrom gives for any single character, so after putting the next character back it can simply fall through. The script tokenizer returns the character after the slash as the type and leaves that character to be read again. That is odd but commented as intended, so this branch stays in the script loop and does not go through the shared function.

In the script loop, a blank and a comment's line end both write a space and return ModelToken::blank. I give that pair a small helper, writeBlank, because it is one token reached by two routes. The model loop still increments modelLineNumber only when skipComment reports a line feed, so a comment that runs into the end of the file adds nothing to the count.

The model reader calls both functions on the same stream and compares the returned types directly with characters such as '{' and ':', so the types and the position in the stream matter as much as the texts. No signature of either function changes. The comments about unterminated strings move to readString, with the rule for each form stated there, because that is where someone will look for it.

Tests should run the same input through both tokenizers. "#ff" should give 255 from the model tokenizer and "#ff" from the script one. Beyond that, the cases to pin are the unterminated string with the token after it, the 300-letter string with its exact length and final quote, and a lone slash before a letter, where the two types differ. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -13,7 +13,10 @@
 bool isHexDigit(int c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool isIdentifierChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isIdentifierStart(int c) { return isLetter(c) || c == '_'; }
+bool isIdentifierChar(int c) { return isIdentifierStart(c) || isDigit(c); }
+bool isNumberChar(int c) { return isDigit(c) || c == '.'; }
+bool isNumberStart(int c) { return isNumberChar(c) || c == '-'; }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 int hexValue(int c) {
     if (isDigit(c)) return c - '0';
@@ -22,12 +25,18 @@
 
 constexpr int lastKept = modelTokenCapacity - 1;
 
+// The two ways a token is written out. The model form gives the value: a
+// string without its quotes, a colour number in decimal. The script form
+// keeps the quotes of a string, and "#" and the digits of a colour number.
+enum class TokenForm { model, script };
+
 // Appends while there is room; the rest of a long token is read and dropped.
+// The reserved places are left free for what must still follow.
 struct TokenText {
     char* text;
     int length = 0;
-    void add(int c) {
-        if (length < lastKept) text[length++] = static_cast<char>(c);
+    void add(int c, int reserved = 0) {
+        if (length < lastKept - reserved) text[length++] = static_cast<char>(c);
     }
     void finish() { text[length] = '\0'; }
 };
@@ -50,7 +59,7 @@
     TokenText out{text};
     out.add(first);
     int c = stream.get();
-    while (isDigit(c) || c == '.') {
+    while (isNumberChar(c)) {
         out.add(c);
         c = stream.get();
     }
@@ -71,11 +80,11 @@
     text[count] = '\0';
 }
 
-// Reads the hexadecimal digits after "#". keepText: the script form, which
-// keeps "#" and the digits as written; otherwise the digits become the
-// decimal text of their 32-bit value (more than eight digits saturate at
-// 0xFFFFFFFF). Without a digit the token is the lone "#", type 35.
-int readColour(TextScanner& stream, char* text, bool keepText) {
+// Reads the hexadecimal digits after "#". The script form keeps "#" and the
+// digits as written; in the model form the digits become the decimal text of
+// their 32-bit value (more than eight digits saturate at 0xFFFFFFFF). Without
+// a digit the token is the lone "#", type 35, in both forms.
+int readColour(TextScanner& stream, char* text, TokenForm form) {
     TokenText out{text};
     out.add('#');
     uint64_t value = 0;
@@ -91,7 +100,7 @@
     stream.unget(c);
     out.finish();
     if (digits == 0) return '#';
-    if (!keepText) writeDecimal(text, static_cast<uint32_t>(value));
+    if (form == TokenForm::model) writeDecimal(text, static_cast<uint32_t>(value));
     return ModelToken::number;
 }
 
@@ -99,6 +108,50 @@
 void writeOneChar(char* text, int c) {
     text[0] = static_cast<char>(c);
     text[1] = '\0';
+}
+
+// The script token for a blank, and for the line end of a comment.
+int writeBlank(char* text) {
+    writeOneChar(text, ' ');
+    return ModelToken::blank;
+}
+
+// Reads a string after its opening quote. It is ended by the closing quote or
+// by any character below 32 (a line feed or the end of the file).
+// Model form: the quotes go, and the character that ended the string is taken
+// and, being part of the bad token, not counted as a new line.
+// Script form: both quotes are kept, the closing one even when the string ran
+// into a line end; one place stays free for it. That line end is left to be
+// read as the blank it is, so the next line's statement stays a statement of
+// its own.
+int readString(TextScanner& stream, char* text, TokenForm form) {
+    const bool keepQuotes = form == TokenForm::script;
+    const int reserved = keepQuotes ? 1 : 0;
+    TokenText out{text};
+    if (keepQuotes) out.add('"');
+    int c = stream.get();
+    while (c != '"' && c >= 32) {
+        out.add(c, reserved);
+        c = stream.get();
+    }
+    if (keepQuotes) {
+        if (TextScanner::isBlank(c)) stream.unget(c);
+        out.add('"');
+    }
+    out.finish();
+    return ModelToken::string;
+}
+
+// Reads the token that begins with first, a character already taken. These
+// are the rules common to both tokenizers; blanks and comments, which they
+// treat differently, are dealt with before.
+int readTokenFrom(TextScanner& stream, int first, char* text, TokenForm form) {
+    if (isIdentifierStart(first)) return readIdentifier(stream, first, text);
+    if (isNumberStart(first)) return readNumber(stream, first, text);
+    if (first == '#') return readColour(stream, text, form);
+    if (first == '"') return readString(stream, text, form);
+    writeOneChar(text, first);
+    return first;
 }
 
 // Takes a comment's characters up to and including its line feed; true when
@@ -135,32 +188,14 @@
         if (c == TextScanner::endOfText) return ModelToken::endOfFile;
         if (c == '/') {
             int next = stream.get();
-            if (next != '/') {
-                stream.unget(next);
-                writeOneChar(text, '/');
-                return '/';
+            if (next == '/') {
+                if (skipComment(stream)) ++modelLineNumber;
+                continue;
             }
-            if (skipComment(stream)) ++modelLineNumber;
-            continue;
+            // A lone slash is a single character like any other.
+            stream.unget(next);
         }
-        if (isLetter(c) || c == '_') return readIdentifier(stream, c, text);
-        if (c == '#') return readColour(stream, text, false);
-        if (isDigit(c) || c == '.' || c == '-') return readNumber(stream, c, text);
-        if (c == '"') {
-            // Ended by the closing quote or by any character below 32 (a
-            // line feed or the end of the file), which is taken and, being
-            // part of the bad token, not counted as a new line.
-            TokenText out{text};
-            for (;;) {
-                int d = stream.get();
-                if (d == '"' || d < 32) break;
-                out.add(d);
-            }
-            out.finish();
-            return ModelToken::string;
-        }
-        writeOneChar(text, c);
-        return c;
+        return readTokenFrom(stream, c, text, TokenForm::model);
     }
 }
 
@@ -169,10 +204,7 @@
         int c = stream.get();
         text[0] = '\0';
         if (c == TextScanner::endOfText) return ModelToken::endOfFile;
-        if (TextScanner::isBlank(c)) {
-            writeOneChar(text, ' ');
-            return ModelToken::blank;
-        }
+        if (TextScanner::isBlank(c)) return writeBlank(text);
         if (c == '/') {
             int next = stream.get();
             if (next != '/') {
@@ -184,36 +216,9 @@
             }
             // The comment goes, but its line end stays a blank: without it
             // the statement on the next line would run on from this one.
-            if (skipComment(stream)) {
-                writeOneChar(text, ' ');
-                return ModelToken::blank;
-            }
+            if (skipComment(stream)) return writeBlank(text);
             continue;
         }
-        if (isLetter(c) || c == '_') return readIdentifier(stream, c, text);
-        if (c == '#') return readColour(stream, text, true);
-        if (isDigit(c) || c == '.' || c == '-') return readNumber(stream, c, text);
-        if (c == '"') {
-            // Both quotes are kept, the closing one even when the string ran
-            // into a line end; one place stays free for it. That line end is
-            // left to be read as the blank it is, so the next line's
-            // statement stays a statement of its own.
-            int length = 0;
-            text[length++] = '"';
-            for (;;) {
-                int d = stream.get();
-                if (d == '"') break;
-                if (d < 32) {
-                    if (TextScanner::isBlank(d)) stream.unget(d);
-                    break;
-                }
-                if (length < lastKept - 1) text[length++] = static_cast<char>(d);
-            }
-            text[length++] = '"';
-            text[length] = '\0';
-            return ModelToken::string;
-        }
-        writeOneChar(text, c);
-        return c;
-    }
-}
+        return readTokenFrom(stream, c, text, TokenForm::script);
+    }
+}
